The periodic camera probe goes out, but its answers are only read if a detect run happens to collect them. A camera that answers after the detect repeats have run out stays off its channel. While ports still wait, collect the periodic probe's answers too.

PeriodicProbeProc calls SendProbeByFamily and then returns. The only place here that schedules the reading of answers is DetectTimerProc, which registers CollectTimerProc through RegOneShot when get_probe_timer is 0. DetectTimerProc repeats only while discover_times is above 0 and undeal_linkport_num is not 0. Once the repeats are used up, a port can still be waiting, and every later periodic probe asks the cameras for answers that no timer comes to read. A slow-starting camera then probably stays undetected until a new port report restarts detection.

The collection step already exists, so I want both callbacks to share it instead of writing it twice. I move the get_probe_timer test, the registration and its error log into one helper, and DetectTimerProc calls it where the block stands now. The alternative is to call RestartDetect from the periodic callback, but that would refill the repeat budget and start a whole series of probes each time. One collection for the probe that is sent anyway is enough. I limit it to a non-zero undeal_linkport_num, so a recorder with no waiting port sends its periodic probe exactly as before and does no extra work.

Take undeal_linkport_num 0x8, discover_times 0 and get_probe_timer 0 when the periodic timer fires. Today the probe is sent and get_probe_timer stays 0. With the change, CollectTimerProc is registered with kCollectMs and, if registration succeeds, get_probe_timer holds its id. With undeal_linkport_num 0, the probe is sent and get_probe_timer stays 0 in both versions.

If a collection is already pending, the helper leaves it alone, so the two callbacks cannot register two. The null check and the bPnpAddressing check still come before any probe. A test should leave a port waiting until the repeats run out, let the camera answer only then, and check that the next periodic probe brings it online. A second test should check that no collection follows when no port waits.

@@ -176,12 +176,28 @@
         SPNP_LOG(BP_LOG_ERROR, u32Ret, "Failed to probe by family.");
 }
 
+/* Arms the one-shot timer that collects a probe's answers. */
+void ArmCollect()
+{
+    // A collection already pending will pick up this probe's answers as well, so a second one is
+    // not registered.
+    if (G().get_probe_timer != 0)
+        return;
+    const uint32_t u32Ret = RegOneShot(kCollectMs, CollectTimerProc, &G().get_probe_timer);
+    if (u32Ret != BP_OK)
+        SPNP_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed To reg get ipc Timer.", u32Ret);
+}
+
 void PeriodicProbeProc(uint32_t, void *)
 {
     // SPNP_ResetForTest frees the global info without cancelling the timers itself, so each
     // callback has to cope with a null pointer.
-    if (gpstSpnpGlobalInfo != nullptr && G().bPnpAddressing)
-        SendProbeByFamily();
+    if (gpstSpnpGlobalInfo == nullptr || !G().bPnpAddressing)
+        return;
+    SendProbeByFamily();
+    // A port can still wait after the detect repeats are used up; its camera is then found here.
+    if (G().undeal_linkport_num != 0)
+        ArmCollect();
 }
 
 void DetectTimerProc(uint32_t, void *)
@@ -192,13 +208,7 @@
     // ArmOneShot would try to move a timer that is no longer pending.
     G().detect_timer = 0;
     SendProbeByFamily();
-    // A collection already pending will pick up this probe's answers as well, so a second one is
-    // not registered.
-    if (G().get_probe_timer == 0) {
-        const uint32_t u32Ret = RegOneShot(kCollectMs, CollectTimerProc, &G().get_probe_timer);
-        if (u32Ret != BP_OK)
-            SPNP_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed To reg get ipc Timer.", u32Ret);
-    }
+    ArmCollect();
     // Repeats only while some port waits. SettlePort clears the port's bit, so the chain of probes
     // ends by itself when the last waiting camera is settled.
     if (G().discover_times > 0 && G().undeal_linkport_num != 0) {
